The high-score fuzz target checks whether a score beats the entry texts, and separately checks the number that a new entry would get. It does not check the rule that joins the two, which says under which number a score is stored in a table as loaded, or that it is not stored. A damaged count, a full table or an overlong entry could therefore break that decision unnoticed. Please cover it for a stored count taken from the input, including what happens once the record is in the table. The byte layout of the input should stay as it is.

The target takes a score and a list of entry texts, and it tests the two halves of the record decision separately. `qualifiesForHighScores` is asked about the complete list of lines, and `nextEntryNumber` is asked about each line read as a count. The program also has `recordEntryNumber`, which takes a `HighScoreTable` and gives the number under which a score is stored, or nothing. That function combines both halves, and the target does not call it.

The combination can go wrong where the halves do not. A table has a stored count and the entries that a load read for it, and the two may disagree, because the registry is editable by hand. A count of 0 or less means that no entry is read, so even a list full of high scores blocks nothing. A count at the cap means that there is no room, however good the score is.

Two inputs show the gap. Take score 500 with the lines "2", "0300 -->ANN" and "BOB". At present `qualifies` is true, the record is pushed onto `entries`, and the target confirms that 500 no longer qualifies, but no table is ever asked for a number. With the new lines the count is 2 and the table holds the first two lines. `recordEntryNumber` must then agree with `nextEntryNumber(2)`, which is probably 3. Now take score 20000 with the single line "10000". Here `qualifies` is true as well, yet a table with that count is full, so the new check expects nothing.

The count has to come from somewhere in the input. A separate field after the score would shift the meaning of every input that someone may have kept, so I let the first line serve as the count too, just as the last line already serves as the name. The price is that the count line is also the first entry whenever the count is positive, so a full table needs a score above its own count. That is acceptable, since the score covers the complete unsigned 32-bit range. I could also build a table for every line's count, but that would make the work quadratic in the number of lines, and one count per input is enough for a fuzzer to vary.

The table should look like one that a load produces, so a small helper, `loadedTable`, takes no more entries than `entriesToRead` allows and cuts each one to `maxEntryLength`. The cut matters for the comparison: a line that starts with 199 spaces reads as 0 after the cut, whatever digits follow. For that reason the expected result uses `qualifiesForHighScores` on `table.entries` and not the existing `qualifies`, which is computed from the uncut lines. I build the table after the loop over the lines, so `entriesToRead` has been checked for the count before its result is converted to `size_t`. This is also before the existing block appends the record to `entries`.

The expected number is `nextEntryNumber(table.count)` when the score beats the loaded entries, and nothing otherwise. This also holds for score 0 with an empty table: I make no separate claim there, and only require that both functions treat the case alike.

When a number is given, I store the record in the table, cut like any other entry, and make the number the new count. The same score must then get nothing. A score one higher must get whatever `nextEntryNumber` gives for the new count, which is nothing if the record took the last place. Both follow only if the stored text reads back as the score, so I use the same `readBack` condition as the existing block. It also keeps `score + 1` from wrapping, because the score is then at most the signed maximum.

The comment at the top has to describe the first line's second role and the new questions. The new code uses `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. The existing checks remain, and the new ones have their own messages, so a stopped run tells which rule broke.

@@ -1,11 +1,14 @@
 // The texts of the high-score table as a user's registry editor can leave them. Input:
-// a score (4 bytes, little-endian), then the entry texts, one per line; the last line
-// also serves as the name typed into the name box. Each line is read as a number and
-// as a count, the table is tested with the score, and the record the score would make
-// is built and tested again.
+// a score (4 bytes, little-endian), then the entry texts, one per line; the first line
+// also serves as the stored count, the last line as the name typed into the name box.
+// Each line is read as a number and as a count, the table is tested with the score, and
+// the record the score would make is built and tested again. The table that a load gives
+// for the stored count is asked for the record's number, before and after it is stored.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,18 @@
 // What reading a number gives for a score: scores beyond the signed range saturate.
 int32_t readBack(uint32_t score) {
     return static_cast<int32_t>(std::min<uint32_t>(score, std::numeric_limits<int32_t>::max()));
+}
+
+// The table a load gives for a stored count over these texts: no more entries than the
+// count lets the game read, each cut to the entry field.
+HighScoreTable loadedTable(int32_t count, const std::vector<std::string>& texts) {
+    HighScoreTable table;
+    table.count = count;
+    const size_t toRead = std::min(texts.size(), static_cast<size_t>(entriesToRead(count)));
+    for (size_t i = 0; i < toRead; ++i) {
+        table.entries.push_back(texts[i].substr(0, maxEntryLength));
+    }
+    return table;
 }
 
 }  // namespace
@@ -45,6 +60,8 @@
             "the next entry number is not the first free one the list shows");
     }
 
+    HighScoreTable table = loadedTable(readNumber(entries.front()), entries);
+
     const std::string padded = formatScore(score);
     require(padded.size() >= 4 && padded.find_first_not_of("0123456789") == std::string::npos,
             "score text is not four or more digits");
@@ -63,5 +80,18 @@
         entries.push_back(record);
         require(!qualifiesForHighScores(score, entries), "a record does not block its own score");
     }
+
+    const std::optional<int32_t> number = recordEntryNumber(score, table);
+    require(number == (qualifiesForHighScores(score, table.entries) ? nextEntryNumber(table.count)
+                                                                    : std::nullopt),
+            "the record's number is not the next one of a table it beats");
+    if (number && readBack(score) == static_cast<int32_t>(score)) {
+        // Stored, the record is the table's last entry and its number the count.
+        table.entries.push_back(record.substr(0, maxEntryLength));
+        table.count = *number;
+        require(!recordEntryNumber(score, table), "a stored record is stored a second time");
+        require(recordEntryNumber(score + 1, table) == nextEntryNumber(*number),
+                "a higher score does not follow the stored record");
+    }
     return 0;
 }
